Let a deployment limit interstitials separately for each location. Today PrikaziReklamu has one time limit shared by every location, plus a switch for "gameOver", so a studio cannot cap how often players meet an ad or spare newcomers.

Read optional numbers from the settings under ads.interstitialRules.<location>:
- minSeconds replaces the general wait.
- maxPerSession and maxPerDay cap the ads shown there.
- graceDays keeps the first full days after the first entry free of them.

The caps and the grace period must also cover direct NativePreAdmob calls. The daily count must survive a restart. Without these settings, behaviour stays as it is.

PrikaziReklamu decides whether an interstitial may appear, and it has little to decide with. After the game-over switch it compares the time since vremeZadnjeReklame with AdsTimeDelay(), and that one number serves every location. Nothing there knows how many ads a player has already seen, or whether the player arrived ten minutes ago or last month. A studio that wants fewer ads after a lost duel can only lengthen the wait for the entry ad as well, or switch the game-over ads off entirely.

The natural home for finer control is the deployment settings, because this file already reads its store addresses through common::Settings. I take the rules from ads.interstitialRules, then the location, then the name of the rule. A missing or mistyped number gives the default passed to GetNumber, so I pass -1 and treat every negative value as "no such rule". That leaves 0 free to mean something: a maxPerSession or maxPerDay of 0 allows no ad at that location. An empty location, which a message without text produces, has no rules at all.

The alternative is another std::function in Services for each rule, next to adsTimeDelay. That would need a change to the class declaration and to the set-up that connects the services, and each extra rule would repeat the work. Placement settings are another candidate, but all locations except "entry" share the general placement, so a rule stored there could not tell "gameOver" from any other moment of play. Settings keyed by location fit the question being asked.

minSeconds is the simplest rule. It replaces the number in the existing comparison and leaves the comparison itself alone, so exactly the limit is still too early. Suppose the last ad was at second 100, the general limit is 60 and a "gameOver" request comes at second 200. Today 100 > 60 holds and the request goes on. With minSeconds at 180 for "gameOver", 100 > 180 fails and the log says "nije proslo 180". An "entry" request at the same second still uses 60 and passes.

The caps need a count, and the count must follow ads that really appeared. ShowPlacement already separates success from failure in its callback and records the time only on success, so the network ad is counted there. The location is captured by value, which means a late answer still counts for the right place. A failed show therefore costs nothing from the cap, just as it does not restart the wait.

The native route counts in ShowNativeInterstitial. That function calls ReklamaPrikazana() even when no native screen exists, which restarts the wait, and I leave that as it is. The count is stricter: it goes up only when nativeInterstitialObject exists and is still active after SetActive(true). The native screen probably has cases where it finds no usable picture, and if it switches itself off while opening, the player should not lose one of the allowed ads for it.

Where to check the caps matters more than how. Putting the check at the top of PrikaziReklamu looks obvious, but NativeAdSource calls NativePreAdmob("entry") directly, and that call would slip past it. So the check stands at the start of NativePreAdmob and, on the other branch of PrikaziReklamu, just before ShowPlacement. Each request then meets it once, whichever order nativeIsFirst selects. The time limit still belongs to PrikaziReklamu alone, so minSeconds does not affect the direct call.

Checking at the start of NativePreAdmob has a second benefit. ShowNativeInterstitial lowers unifiedNativeAdFullyLoaded as soon as it runs, so a refusal after that point would waste a loaded ad. With the refusal first, the flag stays up and the same native ad can still serve another location.

The session count is a file-local map from location to number. It has to outlive any one component, as vremeZadnjeReklame does, so it cannot depend on which instance is alive. It also has to be cleared in ResetStatics; otherwise a test that shows two ads would leave the next test with two already counted. A session here means one run of the process, and a trip to the background does not start a new one.

The daily count goes into PlayerPrefs as two integers per location: the local calendar day as a number such as 20240517, and the shows on that day. If the stored day differs from today, the count reads as zero, so no clean-up at midnight is needed. I save straight after a counted show, because a mobile system may end the process while the ad is up and the count would be lost. Both keys are written only when maxPerDay is set for that location, so a deployment without the rule keeps its preferences untouched.

Take maxPerDay at 2 for "gameOver" with a general limit of 60 and successful shows at seconds 100 and 200. At second 300 the present code sees 100 > 60 and asks for a third ad. Under the new rule the stored day equals today, the count is 2, 2 >= 2 holds and the request ends with a log line naming maxPerDay. After a restart on the same day the answer is the same. On the next local day the stored day no longer matches, the count is 0 and ads resume.

graceDays needs the number of days since the first entry, and CheckFirstEntry already works that out for its next-day marker. I move the calculation into a helper that both use, so the two cannot drift apart: full 24-hour periods, with 23 hours giving 0 and 25 hours giving 1. The marker keeps its range of 1 to 99, and the warning for unreadable text stays. The choice between services.now and the system clock also becomes a small shared helper, since the rules need the same clock as the marker.

The grace period has three awkward inputs. If no first entry is stored yet, the player is new, so the rule refuses. If the stored text is not a date, its age cannot be known, and I let the ad through, because CheckFirstEntry never rewrites that text and a refusal would last for good. A negative count from a clock set back is let through too, for a similar reason. With graceDays at 1, a player 23 hours in sees no interstitial at that location, while one at 25 hours can.

Tests should first pin that without any rules a request passes and no daily keys appear in the preferences. Then each rule deserves a case at its edge: the wait at exactly minSeconds and just beyond it, the last allowed show and the one after it, and 23 against 25 hours for a graceDays of 1. A failed network show should leave the count alone, and a direct NativePreAdmob call should obey a cap of 0 with the loaded ad still ready afterwards. services.now makes the day change easy to drive without waiting for midnight.

@@ -2,8 +2,11 @@
 // sound while an ad is up and the store pages.
 #include "ads/Komunikacija.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "ads/AdsManager.h"
 #include "ads/NativeInterstitialData.h"
@@ -23,7 +26,8 @@
 namespace {
 // Decides on each request for an interstitial whether enough time has passed, then sends it to the
 // network ad or the native one. PrikaziReklamu is the way in: it checks the game-over switch and
-// the time limit, and either ShowPlacement or NativePreAdmob takes over. Both routes share
+// the time limit, and either ShowPlacement or NativePreAdmob takes over. The caps and the grace
+// period of a location (see kRulesPath) are checked on both routes, and both share
 // vremeZadnjeReklame, which restarts the wait after an ad, and unifiedNativeAdFullyLoaded, which
 // Update raises and ShowNativeInterstitial uses up. SetAndLoadAd has to fill the placements first,
 // otherwise ShowAd gets a null placement. Scenes drive all this through messages registered in
@@ -38,12 +42,40 @@
 // marked.
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 
+// A deployment can limit the interstitials of one location in the settings, under this path, the
+// location and the rule: "ads.interstitialRules.gameOver.maxPerDay". Every rule is optional.
+constexpr const char* kRulesPath = "ads.interstitialRules.";
+// Seconds since the last interstitial anywhere, in place of the general limit.
+constexpr const char* kMinSeconds = "minSeconds";
+// Interstitials shown at the location in one run of the program.
+constexpr const char* kMaxPerSession = "maxPerSession";
+// Interstitials shown at the location in one local calendar day.
+constexpr const char* kMaxPerDay = "maxPerDay";
+// Full days after the first entry that stay without interstitials at the location.
+constexpr const char* kGraceDays = "graceDays";
+// Preference keys of the daily count, each followed by the location.
+constexpr const char* kShowDayKey = "InterstitialShowDay.";
+constexpr const char* kShowsThatDayKey = "InterstitialShowsThatDay.";
+
+// Interstitials shown in this run, by location; ResetStatics clears it.
+std::map<std::string, int> sessionShows;
+
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 // The offset depends on the instant given, since daylight saving can change it through the year;
 // pass the time being converted, not the present one.
 long LocalOffsetSeconds(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    return LocalTime(t).tm_gmtoff;
+}
+
+// The local calendar day as one number: 20240517 for 17 May 2024.
+int LocalDay(std::chrono::system_clock::time_point now) {
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
 // An argument that holds no string gives empty text, so handlers can run on a message sent without
@@ -64,6 +96,85 @@
     if (auto* s = std::get_if<std::string>(&arg))
         return *s == "true" || *s == "1";
     return false;
+}
+
+std::chrono::system_clock::time_point WallClock(const Komunikacija::Services& services) {
+    return services.now ? services.now() : std::chrono::system_clock::now();
+}
+
+// Counts full 24-hour periods, not calendar dates: 23 hours give 0 and 25 hours give 1. A clock
+// set back gives a negative count; stored text that is not a date gives nothing.
+std::optional<double> DaysSinceFirstEntry(std::chrono::system_clock::time_point now) {
+    const auto first =
+        Komunikacija::UnpackLocalDate(engine::PlayerPrefs::GetString(Komunikacija::kFirstEntryTimeKey));
+    if (!first)
+        return std::nullopt;
+    return std::floor(std::chrono::duration<double>(now - *first).count() / 86400.0);
+}
+
+// A missing, mistyped or negative number gives the fallback, so 0 is a rule of its own: a maximum
+// of 0 allows no interstitial at the location. Fractions are cut off.
+int RuleValue(const std::string& lokacija, const char* rule, int fallback) {
+    if (lokacija.empty())
+        return fallback;
+    const double value = common::Settings::GetNumber(kRulesPath + lokacija + "." + rule, -1);
+    if (!(value >= 0))
+        return fallback;
+    return static_cast<int>(std::min(value, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A count stored on another day no longer holds and reads as 0.
+int ShowsToday(const std::string& lokacija, int today) {
+    if (engine::PlayerPrefs::GetInt(kShowDayKey + lokacija) != today)
+        return 0;
+    return std::max(0, engine::PlayerPrefs::GetInt(kShowsThatDayKey + lokacija));
+}
+
+// Before the first entry is stored the player is new. An unreadable date or a clock set back does
+// not refuse, since neither would ever run out.
+bool InGracePeriod(const std::string& lokacija, std::chrono::system_clock::time_point now) {
+    const int graceDays = RuleValue(lokacija, kGraceDays, 0);
+    if (graceDays == 0)
+        return false;
+    if (!engine::PlayerPrefs::HasKey(Komunikacija::kFirstEntryTimeKey))
+        return true;
+    const auto days = DaysSinceFirstEntry(now);
+    return days && *days >= 0 && *days < graceDays;
+}
+
+// The name of the rule that refuses an interstitial at the location now, or null.
+const char* RefusingRule(const std::string& lokacija, std::chrono::system_clock::time_point now) {
+    if (InGracePeriod(lokacija, now))
+        return kGraceDays;
+    const int perSession = RuleValue(lokacija, kMaxPerSession, -1);
+    const auto shown = sessionShows.find(lokacija);
+    if (perSession >= 0 && (shown == sessionShows.end() ? 0 : shown->second) >= perSession)
+        return kMaxPerSession;
+    const int perDay = RuleValue(lokacija, kMaxPerDay, -1);
+    if (perDay >= 0 && ShowsToday(lokacija, LocalDay(now)) >= perDay)
+        return kMaxPerDay;
+    return nullptr;
+}
+
+bool RefusedByRules(const std::string& lokacija, const Komunikacija::Services& services) {
+    const char* rule = RefusingRule(lokacija, WallClock(services));
+    if (!rule)
+        return false;
+    engine::Log::Info(std::string("interstitialRules: ") + rule + " refuses " + lokacija);
+    return true;
+}
+
+// Counts an interstitial that appeared. The daily count is kept only where a daily maximum is set,
+// and saved at once because the system may end the app while the ad is up.
+void NoteShown(const std::string& lokacija, std::chrono::system_clock::time_point now) {
+    ++sessionShows[lokacija];
+    if (RuleValue(lokacija, kMaxPerDay, -1) < 0)
+        return;
+    const int today = LocalDay(now);
+    const int shows = ShowsToday(lokacija, today);
+    engine::PlayerPrefs::SetInt(kShowDayKey + lokacija, today);
+    engine::PlayerPrefs::SetInt(kShowsThatDayKey + lokacija, shows + 1);
+    engine::PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -160,18 +271,16 @@
 // The first run stores its time and later runs compare against it. The stored time is never
 // rewritten here, not even when it can't be read, so the day count keeps its starting point.
 void Komunikacija::CheckFirstEntry() {
-    const auto now = services.now ? services.now() : std::chrono::system_clock::now();
+    const auto now = WallClock(services);
     if (engine::PlayerPrefs::HasKey(kFirstEntryTimeKey)) {
-        auto first = UnpackLocalDate(engine::PlayerPrefs::GetString(kFirstEntryTimeKey));
-        if (!first) {
+        const auto days = DaysSinceFirstEntry(now);
+        if (!days) {
             engine::Log::Warning("FirstEntryTime is not a date; left as it is");
             return;
         }
-        // Counts full 24-hour periods, not calendar dates: 23 hours give 0 and 25 hours give 1. A
-        // clock set back gives a negative count, which the range below refuses. The marker is
-        // written once, on the first start between day 1 and day 99.
-        const double days = std::floor(std::chrono::duration<double>(now - *first).count() / 86400.0);
-        if (std::isfinite(days) && days >= 1 && days <= 99 &&
+        // The range refuses the negative count of a clock set back. The marker is written once, on
+        // the first start between day 1 and day 99.
+        if (std::isfinite(*days) && *days >= 1 && *days <= 99 &&
             !engine::PlayerPrefs::HasKey(kNextDayEnterLogKey))
             engine::PlayerPrefs::SetString(kNextDayEnterLogKey, "aaa");
     } else {
@@ -308,15 +417,20 @@
     // Exactly the limit is still too early. With the starting value of -60 and a limit of 60, a
     // request at second 5 passes, since 65 > 60; with a limit of 90 the first one must wait until
     // after second 30.
-    if (!(Now() - vremeZadnjeReklame > static_cast<float>(AdsTimeDelay()))) {
-        engine::Log::Info("nije proslo " + std::to_string(AdsTimeDelay()));
-        return;
-    }
-    // The entry settings decide the order for all locations, game over included.
+    // A location's own minSeconds takes the place of the general limit.
+    const int wait = RuleValue(lokacija, kMinSeconds, AdsTimeDelay());
+    if (!(Now() - vremeZadnjeReklame > static_cast<float>(wait))) {
+        engine::Log::Info("nije proslo " + std::to_string(wait));
+        return;
+    }
+    // The entry settings decide the order for all locations, game over included. NativePreAdmob
+    // checks the location's rules itself.
     if (interstitialStart && interstitialStart->nativeIsFirst) {
         NativePreAdmob(lokacija);
         return;
     }
+    if (RefusedByRules(lokacija, services))
+        return;
     ShowPlacement(lokacija, true);
 }
 
@@ -332,6 +446,7 @@
     adsManager->ShowAd(placement ? &*placement : nullptr, [this, lokacija, fallBackToNative](bool success) {
         if (success) {
             vremeZadnjeReklame = Now();
+            NoteShown(lokacija, WallClock(services));
             engine::Log::Info("prikazuje obican interstitial");
         } else if (fallBackToNative) {
             ReklamePosleAdmob(lokacija);
@@ -340,8 +455,11 @@
 }
 
 // Passes false to ShowPlacement because the native ad was already found not ready, so a network
-// failure ends the attempt.
+// failure ends the attempt. The rules are checked here because a native-ad source calls this
+// directly; a refusal leaves the ready native ad for another location.
 void Komunikacija::NativePreAdmob(const std::string& lokacija) {
+    if (RefusedByRules(lokacija, services))
+        return;
     if (unifiedNativeAdFullyLoaded) {
         ShowNativeInterstitial(lokacija);
         return;
@@ -369,10 +487,14 @@
     unifiedNativeAdFullyLoaded = false;
     lokacijaNativeInterstitial = lokacija;
     NativeInterstitialController::currentLocation = lokacija;
-    if (nativeInterstitialObject)
+    if (nativeInterstitialObject) {
         nativeInterstitialObject->SetActive(true);
-    else
+        // A screen that switched itself off while opening is not counted.
+        if (nativeInterstitialObject->ActiveSelf())
+            NoteShown(lokacija, WallClock(services));
+    } else {
         engine::Log::Warning("Komunikacija: no native interstitial screen in this build");
+    }
     ReklamaPrikazana();
 }
 
@@ -487,9 +609,11 @@
     engine::Log::Info("postScore umesto skloni reklame");
 }
 
-// Resets class-wide values only, including those of two other classes. Fields of a living
-// component keep their values, and the component itself is not destroyed.
+// Resets class-wide values only, including those of two other classes and the session's count of
+// interstitials. Fields of a living component keep their values, and the component itself is not
+// destroyed.
 void Komunikacija::ResetStatics() {
+    sessionShows.clear();
     instance = nullptr;
     platformType = PlatformType::GooglePlay;
     isIphoneX = false;
